The tap handler of the menu grid mixes the search for a title's native screen with the decision about what the tap opens. Separate the two, so that the handler reads as a short sequence of decisions. What each tap does must stay the same.

At present menuItemButtonPressed fetches the navigation controller and then loops over nativeScreens(), comparing the item's title with each entry's UTF-8 title. Inside that loop sits a second concern: on a match it pushes the screen if there is a navigation controller, and it returns in either case. The push is therefore three levels deep, and the return that ends the whole tap looks like an ordinary loop exit. The nav variable is also fetched for every tap, although the lines that follow the loop move on to the address check, and only a native match uses it here.

I want the question "which native screen does this title have?" answered by a small file-local function, nativeScreenFor, placed beside the table it searches. It returns a pointer to the matching entry, or nullptr when there is none. The table is a function-local static, since nativeScreens() returns a reference to it, so a pointer into it stays valid. I considered replacing the array with a map, but that would give up the documented test order and gain little for five entries. Returning a built screen instead of an entry would also be worse, because a screen would then be created even when no navigation controller exists to receive it.

Two cases must survive. A tap on a matched title without a navigation controller must still build nothing and end there, without falling through to the address. A matched title must also still win when the address is empty. For an item whose title equals a table entry and whose url is "", both the present loop and the new branch push that entry's screen and return. For an item titled "abc" with url "", assuming no entry has that title, the loop finishes without a match today; afterwards nativeScreenFor gives nullptr, and in both versions url.isEmpty() ends the tap.

The helper stays inside the anonymous namespace, so the header does not change and callers are unaffected. A test should pin down a matched title with an empty address, a matched title with no navigation controller, and an unmatched title that goes on to its address.

@@ -77,6 +77,16 @@
     return table;
 }
 
+// The table's entry for a menu title; nullptr when the title has no native screen.
+const NativeScreen* nativeScreenFor(const QString& title)
+{
+    for (const NativeScreen& screen : nativeScreens()) {
+        if (title == QString::fromUtf8(screen.title))
+            return &screen;
+    }
+    return nullptr;
+}
+
 // Menus whose address is a whole address, not a server path.
 bool opensFullURL(const QString& title)
 {
@@ -245,13 +255,10 @@
 {
     const QString url = item.strUrl();
     const QString title = item.title();
-    NavigationController* nav = navigationController();
-    for (const NativeScreen& screen : nativeScreens()) {
-        if (title == QString::fromUtf8(screen.title)) {
-            if (nav)
-                nav->pushViewController(screen.make(title), true);
-            return;
-        }
+    if (const NativeScreen* screen = nativeScreenFor(title)) {
+        if (NavigationController* nav = navigationController())
+            nav->pushViewController(screen->make(title), true);
+        return;
     }
     if (url.isEmpty())
         return;
